The one-file source of the command tests claims to fill the rule's file list as a scan would, but it registers a fixed size and times taken from the clock, whatever the disk holds. It also ignores a folder or file that it cannot create: the missing file is registered and its delivery starts, so a test can pass on a file that never existed. The entry should carry the size and times of the file on disk. When the file cannot be made, the source should register nothing, start no delivery and leave the reason in the rule's log at level 1.

TOneFileSource::operator() calls mkpath, open and write one after the other and looks at none of their results. Whatever happens on the disk, it goes on to lock RuleSrcFiles, fill an entry and call RuleInfoStartDSTThread. The entry gets FileSize = 1 as a literal, and FileMTimeUTC comes from QDateTime::currentDateTimeUtc(). The other three times are derived from that value. So the entry describes what the source meant to write, and nothing in it is read from the file.

The first consequence is the serious one. The command tests count what the recording stage was asked, for example by comparing Stage.Calls().size() with an expected number of deliveries. A stage that only records probably never opens the file, so a delivery of a file that was never created looks the same to it as a real one. A test can then be green although its setup failed, or a command that needs the file can fail for a reason that the test does not show.

The second consequence is quieter. The clock is read after the file is closed, so the registered modification time is normally a little later than the one the file system stored. Access time and creation time are plain copies of that value. Any rule code that compares an entry with its file would meet a difference that a real scan does not produce. I do not know of a command test that depends on this today, but the fixture's own description promises the behaviour of a scan.

I split the disk work into two small functions in an anonymous namespace. WriteSourceFile makes the folder and the file, and ReadDiskFacts reads the size and times back into a TDiskFacts value. Both return false with a reason in error. The operator runs them in order and leaves at the first failure, which keeps the disk work apart from the filling of the entry. The public declaration of TOneFileSource stays as it is, so tests keep constructing and passing it in the same way.

For a failure I considered throwing, since the rule's worker threads hand whatever is thrown to an exception handler. That would bring the rule's own error handling into a test that is about commands, and I would have to check what else that handler changes. A log line through rule.psLogWrite at level 1 followed by a return is simpler. It also lands where it helps: a rule built by TCommandRule has the TLines collector attached, and the rerun test already prints the collected lines when its delivery count is wrong.

The text of that line has to stand alone. TLines::RuleLog leaves its tag parameter unnamed and stores the level and the text, so a tag would not reach the person who reads the failure. I therefore put the origin, the full path and the reason into the text itself. The reason is the file's errorString() when opening or writing fails, and a short fixed text when the folder cannot be made or the file is not found afterwards.

The write check needs some care because QFile buffers. A write of one byte can report success while the byte is still in memory, so I also check flush() before I call the file written. The QFile then closes when WriteSourceFile returns, and that happens before ReadDiskFacts asks for the size. The size and modification time therefore belong to the finished file.

The creation time is the one value that a file system may not supply. QFileInfo::birthTime() returns an invalid QDateTime in that case, and an invalid time in the entry would be worse than today's approximation. I fall back to the modification time there, which keeps the relation that the present lines set up between FileCTime and FileMTime. The access time comes from lastRead(), and FileMTime is still the local form of the UTC value.

Suppose Folder is "/t/in", Name is "a.txt", and the file system stamps the file at 12:00:00.120 UTC while the clock is read at 12:00:00.123. Today the entry holds size 1 and 12:00:00.123 for the modification time. With the new lines it holds size 1, because the content is still the single byte "x", and 12:00:00.120. The path, the folder fields and the status are set as before, and the delivery starts as before.

Now suppose "/t/in" is a regular file, so the folder cannot be made. Today mkpath and open both fail, the entry for "/t/in/a.txt" is registered with size 1 anyway, and the delivery starts. With the new lines WriteSourceFile returns false, the log gets "One-file source did not register /t/in/a.txt: the folder could not be made", and the operator returns before it touches the list. No delivery is requested by the source.

Two details of order matter. The disk is read before TLockedList takes the list, so a slow file system does not hold up a thread that wants the list, which is in line with the existing comment about releasing it early. I also pass the folder with its trailing slash to mkpath instead of the raw Folder, so that the path that is created is exactly the prefix of the path that is opened.

A test for this should pin down both outcomes. With a usable folder, the entry's size and modification time should equal what QFileInfo reports for the file, and the recording stage should get its call. With a regular file in the place of the folder, the stage should have no call and the collector should have a level 1 line that contains the path. The comment at the top also has to mention both points, since it is where a test author learns what the source does.

@@ -1,22 +1,70 @@
 /*
  * Supplies the parts a command test needs around a rule: a log collector, a rule with its command
  * module, a source that yields one file and a destination stage that only records. The source
- * fills the rule's file list as a scan would and then starts the delivery, which reaches the
- * recording stage if the rule was given one. Both collectors lock their data and hand out copies,
- * so a test can read them while rule threads write.
+ * fills the rule's file list as a scan would, with the size and times it reads back from the disk,
+ * and then starts the delivery, which reaches the recording stage if the rule was given one. When
+ * the file cannot be made, the source logs the reason at level 1, registers nothing and starts no
+ * delivery. Both collectors lock their data and hand out copies, so a test can read them while
+ * rule threads write.
  */
 #include "support_Command.h"
 
 #include "RuleFileInfo.h"
 #include "UnitTypesRuleOptions.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 QString Helper()
 {
     return QStringLiteral(CX_COMMAND_HELPER);
 }
+
+namespace {
+
+// What a scan learns about a file from the disk.
+struct TDiskFacts {
+    qint64 Size = 0;
+    QDateTime MTimeUTC, MTime, ATime, CTime;
+};
+
+// Makes the folder and the one-byte file in it; false with the reason in error.
+bool WriteSourceFile(const QString& folder, const QString& path, QString& error)
+{
+    if (!QDir().mkpath(folder)) {
+        error = QStringLiteral("the folder could not be made");
+        return false;
+    }
+    QFile out(path);
+    // The write is buffered: only the flush tells whether the byte reached the file.
+    if (!out.open(QIODevice::WriteOnly) || out.write("x") != 1 || !out.flush()) {
+        error = out.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Reads size and times of the closed file; false with the reason in error.
+bool ReadDiskFacts(const QString& path, TDiskFacts& facts, QString& error)
+{
+    const QFileInfo onDisk(path);
+    if (!onDisk.isFile()) {
+        error = QStringLiteral("the file is not there after writing it");
+        return false;
+    }
+    facts.Size = onDisk.size();
+    facts.MTimeUTC = onDisk.lastModified().toUTC();
+    facts.MTime = facts.MTimeUTC.toLocalTime();
+    facts.ATime = onDisk.lastRead();
+    // Not every file system keeps a creation time.
+    const QDateTime born = onDisk.birthTime();
+    facts.CTime = born.isValid() ? born : facts.MTime;
+    return true;
+}
+
+}  // namespace
 
 void TLines::RuleLog(int, int level, const QString&, const QString& text)
 {
@@ -65,24 +113,28 @@
 
 void TOneFileSource::operator()(TDmRule& rule)
 {
-    QDir().mkpath(Folder);
     const QString folder = Folder.endsWith('/') ? Folder : Folder + '/';
     const QString path = folder + Name;
-    QFile out(path);
-    out.open(QIODevice::WriteOnly);
-    out.write("x");
-    out.close();
+    // The disk work is over before the list is locked.
+    TDiskFacts facts;
+    QString error;
+    if (!WriteSourceFile(folder, path, error) || !ReadDiskFacts(path, facts, error)) {
+        // TLines keeps no tag, so the text itself says where it comes from.
+        rule.psLogWrite(1, QStringLiteral("OneFileSource"),
+                        QStringLiteral("One-file source did not register %1: %2").arg(path, error));
+        return;
+    }
     {
         // The inner block releases the list before the delivery starts, so a thread that needs it
         // is not held up.
         TLockedList list(rule.RuleSrcFiles);
         auto* info = static_cast<TRuleFileInfo*>(list->Objects(rule.GetRuleFileInfoId(path, *list)));
         info->FileName = Name;
-        info->FileSize = 1;
-        info->FileMTimeUTC = QDateTime::currentDateTimeUtc();
-        info->FileMTime = info->FileMTimeUTC.toLocalTime();
-        info->FileATime = info->FileMTime;
-        info->FileCTime = info->FileMTime;
+        info->FileSize = facts.Size;
+        info->FileMTimeUTC = facts.MTimeUTC;
+        info->FileMTime = facts.MTime;
+        info->FileATime = facts.ATime;
+        info->FileCTime = facts.CTime;
         info->FilePath = folder;
         info->FileBasePath = folder;
         info->FileFunction = 1;
